At a terminal, an answer that a question does not know counts as a refusal without a word. Typing `a` at the overwrite question skips the file, although the person probably meant All, and a slip such as `yse` at a Yes/No or OK/Cancel question means No or Cancel. The prompts also do not say that Enter agrees.

When a person answers at a terminal, an unrecognised answer should bring a short reminder of the valid answers, including what Enter means, and another chance to answer. Input that does not come from a terminal should give the same results as today.

Both question functions sort answers into "agreed" and "everything else". `ShowMessage` sets `agreed` from a single `ReadAnswer` and a single `IsAnyOf` call, so whatever is not in the agreeing words becomes `kIdCancel` or `kIdNo`. `AskOverwrite` checks for All and None first and then returns `IsAnyOf(answer, "|y|yes")`, so an unknown answer there is a plain No. A mistyped answer and a deliberate refusal look the same to the caller, and the person is not told which one was taken.

The overwrite question makes this easy to hit, because its prompt offers `[A]ll` and the code compares the single letter with `strcmp`. With `a`, the present lines fail the comparison with `A`, fail `all`, `N` and `none`, and then fail `|y|yes`, so the function returns false with `*dontAskAgain` false. The person asked for every file and gets this one refused. Under the new lines the same `a` matches neither the agreeing nor the refusing words, so the reminder "Please answer y, n, A (all) or N (none); Enter means y: " appears. If `A` follows, the function returns true with `*dontAskAgain` true.

I could simply accept a lower-case `a` as All, but I prefer not to. The comment there says that the upper-case letters are the ones that hold for later files, and `n` and `N` already differ in exactly that way. Guessing that `a` means All would overwrite many files on the strength of a guess, while asking again costs one more line. It also covers the ordinary slips that a wider word list would never cover.

To ask again, the code has to know what a refusal looks like, so each question needs its refusing words spelled out. For Yes/No these are `n` and `no`, and OK/Cancel adds `c` and `cancel`, next to `n` and `no` because that question already takes `y` and `yes`. `IsAnyOf` compares with `strncasecmp`, so `No` and `CANCEL` are recognised too. The refusing lists must not start with `|`, because an empty first word matches an empty answer. The empty line keeps matching the agreeing list, which is tested first, so Enter still agrees.

The repetition must depend on who is answering. If standard input is a pipe or a file, the next line may be meant for a later question, and a stream of unknown words would keep the loop going for as long as it lasts. I therefore let a small helper, `AskAgain`, check `isatty(0)`. At a terminal it prints the valid answers and returns true, and elsewhere it prints nothing and returns false, so the first line stands. For example, `yse` piped into a Yes/No question gives `kIdNo` now and still does, while at a terminal it brings "Please answer yes or no; Enter means yes: ".

End of input must still end the question. Both loops run only while `ReadAnswer` succeeds, `agreed` starts as false, and `AskOverwrite` returns false after its loop. If input ends after a reminder, the result is thus Cancel or No, which matches what the interface promises when no answer can be had. `*dontAskAgain` is set to false before the loop and becomes true only for All or None, so a rejected attempt leaves no trace in it.

I leave the first prompts exactly as they are, since scripts or tests may match their text. The meaning of Enter goes into the reminder instead, where the person is already looking for help. The reminder goes to `stderr` like the prompts, so it does not mix with output that someone redirects. The section's heading comment is a good place for the common rule, because it holds for both functions.

A test should use a pseudo-terminal for the new behaviour: `a` then `A` at the overwrite question, `yse` then `yes` at a Yes/No question, and an unknown answer followed by end of input. With piped input it should check that an unknown answer still refuses at once, prints no reminder and leaves the following line for the next question. An empty line should agree in both settings.

@@ -586,6 +586,9 @@
 }
 
 // ---- Messages and questions: standard error and standard input ------------------------
+//
+// An empty line agrees, the end of input refuses. An answer a question does not know is
+// asked for again at a terminal; from a pipe or a file it refuses.
 
 namespace {
 
@@ -627,6 +630,15 @@
     }
 }
 
+// After an answer the question does not know: at a terminal, names the choices and
+// returns true, for the answer to be read again. False elsewhere, where the next line
+// of input may be meant for another question.
+bool AskAgain(const char* choices) {
+    if (!::isatty(0)) return false;
+    std::fprintf(stderr, "Please answer %s: ", choices);
+    return true;
+}
+
 }  // namespace
 
 int ShowMessage(const char* text, const char* title, unsigned type) {
@@ -640,8 +652,13 @@
     std::fprintf(stderr, "%s: %s %s ", title, text, okCancel ? "[OK/Cancel]" : "[Yes/No]");
     // An empty line takes the default button, the first one.
     char answer[64];
-    const bool agreed =
-        ReadAnswer(answer, sizeof answer) && IsAnyOf(answer, okCancel ? "|o|ok|y|yes" : "|y|yes");
+    bool agreed = false;
+    while (ReadAnswer(answer, sizeof answer)) {
+        agreed = IsAnyOf(answer, okCancel ? "|o|ok|y|yes" : "|y|yes");
+        if (agreed || IsAnyOf(answer, okCancel ? "c|cancel|n|no" : "n|no")) break;
+        if (!AskAgain(okCancel ? "OK or Cancel; Enter means OK" : "yes or no; Enter means yes"))
+            break;
+    }
     if (okCancel) return agreed ? kIdOk : kIdCancel;
     return agreed ? kIdYes : kIdNo;
 }
@@ -689,17 +706,19 @@
     std::fprintf(stderr, "Confirm overwrite of...: %s [y]es, [n]o, [A]ll, [N]one: ", text);
     char answer[64];
     *dontAskAgain = false;
-    if (!ReadAnswer(answer, sizeof answer)) return false;
-    // Single letters as unzip asks: upper-case A and N hold for the later files too.
-    if (std::strcmp(answer, "A") == 0 || ::strcasecmp(answer, "all") == 0) {
-        *dontAskAgain = true;
-        return true;
-    }
-    if (std::strcmp(answer, "N") == 0 || ::strcasecmp(answer, "none") == 0) {
-        *dontAskAgain = true;
-        return false;
-    }
-    return IsAnyOf(answer, "|y|yes");
+    while (ReadAnswer(answer, sizeof answer)) {
+        // Single letters as unzip asks: upper-case A and N hold for the later files too.
+        // A lower-case a is no answer, rather than a guess at All.
+        const bool all = std::strcmp(answer, "A") == 0 || ::strcasecmp(answer, "all") == 0;
+        if (all || std::strcmp(answer, "N") == 0 || ::strcasecmp(answer, "none") == 0) {
+            *dontAskAgain = true;
+            return all;
+        }
+        if (IsAnyOf(answer, "|y|yes")) return true;
+        if (IsAnyOf(answer, "n|no")) return false;
+        if (!AskAgain("y, n, A (all) or N (none); Enter means y")) return false;
+    }
+    return false;
 }
 
 void HandlePendingMessage() {}
